When a run of tandrel-device goes wrong in the keyboard command tests, the failure often does not say why. A failed install, pasteboard copy or settings write shows only an exit number. A view tree that is not JSON never shows what was printed, and neither does a clip list that does not decode or has the wrong length. A refused option that fails its check shows at most standard error. These failures should give the exit code, including a killing signal, and both output streams at readable length. View tree failures should also name the command. Existing checks must stay as strict.

These tests start a real executable, so when one fails the useful evidence lies in what the child process left behind: its exit code, its standard error and its standard output. `DeviceResult` already carries all of that in `exit`, `err` and `out`. The weakness is that most of the checks look at one field and discard the others, so the evidence is gone by the time somebody reads the failure.

The fixture constructor is the clearest case. It evaluates `device({"install"}).exit` on a temporary, and the result is destroyed together with its `err` text. The pasteboard step with `copy-text` and the `defaults write` step have the same shape. tandrel-device explains its refusals on standard error, yet the test reports only that some number is not 0.

The `tree` helper does better, because it streams `result.err` when the exit code is wrong. However, it then parses with exceptions switched off and returns whatever comes out. If the device exits with 0 but prints something that is not JSON, `tree` returns a discarded value without reporting anything. The check on the height after the settings write indexes that value directly, and there nlohmann throws a type error that says nothing about the text that failed to parse.

There is a second problem in `tree`: an expectation that fails inside a helper is reported at the helper's own line, whichever test called it. I therefore want the command in the failure as well. A `SCOPED_TRACE` on `options`, placed after the command words have been inserted, gives exactly the arguments passed to `device`. It costs one line and covers both expectations in the function.

For the text itself I want one function, `accountOf`, that turns a `Result` into a message, which the checks then stream with `<<`. The alternative is a predicate that returns a `testing::AssertionResult` and replaces the exit comparisons. I prefer the message function for two reasons. The file already streams `result.err` after its checks, so this follows the existing habit. It also leaves each comparison in place as `EXPECT_EQ` or `ASSERT_EQ`, so it is easy to see that no check has become looser. The price is that the three temporaries have to become named results, because the message needs the same run that the check looked at.

The exit number deserves a little interpretation. `ChildProcess::run` answers 128 plus the signal number when the child was killed. Suppose the pasteboard step crashes with signal 11. Today `ASSERT_EQ` reports 139 against 0, and the reader has to know the convention. With `accountOf` the message begins with "tandrel-device ended with exit code 139 (128 + signal 11)", followed by the two streams. A program could in principle exit with 139 by itself, so the wording gives the arithmetic and does not claim that the process was killed.

Empty and very long streams both need care. A crash usually leaves standard error empty, and an empty string after a label looks like a truncated message, so `shown` writes "(nothing)" instead. At the other end, a view tree can be large, and printing all of it would bury the rest of the failure. I limit each stream to its first 2000 bytes and add the total size. An output of 5000 bytes therefore appears as its first 2000 bytes and then "... (5000 bytes in all)", while one of exactly 2000 bytes appears whole. The cut counts bytes and can split a UTF-8 character, which is acceptable in a diagnostic and is worth a comment.

For the parse failure I add an expectation inside `tree` that the parsed value is not discarded. Take a device that exits with 0 and prints "height 330". Today the helper passes silently and returns the discarded value. With the new expectation the failure carries the command, exit code 0 and the text "height 330". The expectation runs only when the exit code is 0, because a nonzero exit has already printed the same account and a second copy would be noise. `tree` still returns the discarded value afterwards, so its contract with its callers is unchanged.

The clip list needs a different treatment. The test decodes `list.out` without looking at the exit code, and I do not want to slip in a new requirement on `store list` under the heading of diagnostics. I stream the account after both assertions instead. If decoding fails, the message shows the text that did not decode together with any complaint on standard error. If the count is wrong, it shows the clips themselves, which is the quickest way to tell an empty store from a doubled capture.

In the loop over bad options, the exit check currently streams nothing, the newline count streams only `result.err`, and the check that standard output is empty does not say what was printed. If an option were wrongly accepted, the test would report 0 against 2 and leave out the output that shows what the device actually did. All three checks get the account. One bad case may then repeat it, but each failure can be read by itself, and the existing trace already names the arguments.

None of this costs anything noticeable when the tests pass. Google Test evaluates the streamed operands only when a check fails, so `accountOf` does not run on success; the trace in `tree` is the one piece of text built every time, and it is trivial beside starting a process. The device receives the same arguments in the same order, and the settings write still comes before the final height check.

I do not see a need for a separate test of the two helpers, since they only format text for failures. What has to hold is that each existing comparison keeps its expected value and its fatal or non-fatal form. In particular, the constructor must stay with `EXPECT_EQ`, because a fatal assertion returns from the function and a constructor cannot do that. The new JSON expectation adds no demand that a healthy run could miss, because the height check already depends on the output being parsed.

@@ -23,6 +23,30 @@
 using nlohmann::json;
 
 using Result = DeviceResult;
+
+// One output stream of a run, as a failure message shows it. An empty stream is named as such, so
+// that it does not look like a message cut short. A view tree can be long, so only the start of a
+// long text is given, with the size of the whole; the cut counts bytes and may split a character.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "\n... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Everything a run of tandrel-device left behind, to stream after a check of it: the reason for a
+// wrong exit code is mostly on standard error, and that for a wrong output in the output itself.
+std::string accountOf(const Result& result) {
+  std::string account = "tandrel-device ended with exit code " + std::to_string(result.exit);
+  // A device that was killed is reported as 128 + signal, which is hard to recognise as a plain
+  // number.
+  if (result.exit > 128) {
+    account += " (128 + signal " + std::to_string(result.exit - 128) + ")";
+  }
+  account += "\nstandard error: " + shown(result.err);
+  account += "\nstandard output: " + shown(result.out);
+  return account;
+}
 
 // Each row of the key container (the last vertical stack of the root stack) as its visible
 // keys' titles or [symbols], blank-separated.
@@ -67,7 +91,10 @@
   // EXPECT and not ASSERT, since an ASSERT returns from the function and a constructor cannot do
   // that; after a failed install the test body still runs. dir_ is a member, so it exists before
   // this body uses it.
-  KeyboardCommandsTest() { EXPECT_EQ(device({"install"}).exit, 0); }
+  KeyboardCommandsTest() {
+    const Result installed = device({"install"});
+    EXPECT_EQ(installed.exit, 0) << accountOf(installed);
+  }
 
   Result device(std::vector<std::string> args) { return runDevice(dir_.path(), std::move(args)); }
 
@@ -76,9 +103,18 @@
   // before they index it.
   json tree(std::vector<std::string> options) {
     options.insert(options.begin(), {"keyboard", "tree", "--json"});
+    // Failures in here are reported at these lines whichever test asked, so the trace names the
+    // command.
+    SCOPED_TRACE(testing::PrintToString(options));
     const Result result = device(options);
-    EXPECT_EQ(result.exit, 0) << result.err;
-    return json::parse(result.out, nullptr, false);
+    EXPECT_EQ(result.exit, 0) << accountOf(result);
+    json parsed = json::parse(result.out, nullptr, false);
+    // A discarded value no longer holds the text it came from, so the text is shown here. After a
+    // failed run the check above has shown it already.
+    if (result.exit == 0) {
+      EXPECT_FALSE(parsed.is_discarded()) << "the output is not JSON\n" << accountOf(result);
+    }
+    return parsed;
   }
 
   testing_support::TempDir dir_;
@@ -87,7 +123,8 @@
 TEST_F(KeyboardCommandsTest, TreeOfTheDefaultKeyboardWhichAlsoCapturedThePasteboard) {
   // The copy has to come before the keyboard is shown: the check of the store at the end looks for
   // what that showing captured.
-  ASSERT_EQ(device({"pasteboard", "copy-text", "Bună"}).exit, 0);
+  const Result copied = device({"pasteboard", "copy-text", "Bună"});
+  ASSERT_EQ(copied.exit, 0) << accountOf(copied);
   const json result = tree({});
   ASSERT_FALSE(result.is_discarded());
   // nlohmann compares numbers by value, so these integers also match when the keyboard reports
@@ -104,8 +141,8 @@
   // Decoding may yield nothing and the list may be empty, so both are asserted before the first
   // clip is read.
   const auto clips = store::decodeClipItems(list.out);
-  ASSERT_TRUE(clips);
-  ASSERT_EQ(clips->size(), 1u);
+  ASSERT_TRUE(clips) << "the output is not a list of clips\n" << accountOf(list);
+  ASSERT_EQ(clips->size(), 1u) << accountOf(list);
   EXPECT_EQ((*clips)[0].text, "Bună");
 }
 
@@ -161,10 +198,9 @@
   }
 
   // Settings come from the App Group's suite, written by another process.
-  ASSERT_EQ(device({"defaults", "write", store::build_settings::kAppGroupIdentifier,
-                    "kb_showNumberRow", "-bool", "false"})
-                .exit,
-            0);
+  const Result written = device({"defaults", "write", store::build_settings::kAppGroupIdentifier,
+                                 "kb_showNumberRow", "-bool", "false"});
+  ASSERT_EQ(written.exit, 0) << accountOf(written);
   // Hiding the number row takes the letters page from 330 to 280. The setting stays in this device
   // root, so it is written after the table, whose letters cases expect 330.
   EXPECT_EQ(tree({})["height"], 280);
@@ -215,10 +251,11 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
     const Result result = device(args);
-    EXPECT_EQ(result.exit, 2);
+    // An option wrongly accepted shows in the output, so each check gives the whole run.
+    EXPECT_EQ(result.exit, 2) << accountOf(result);
     // Exactly one newline rules out both a silent failure and a message followed by more text.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_TRUE(result.out.empty());
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << accountOf(result);
+    EXPECT_TRUE(result.out.empty()) << accountOf(result);
   }
 }
 
